Outside a cFatalExitScope, the end of the process can be derailed after it has begun. A fatal error inside the registered tear-down replaces the exit code of the error that started the exit. An exception thrown by the tear-down escapes FatalExit, so the program may carry on after its fatal line. std::exit can also be entered twice, from an exit function or from two threads. Once such an exit has begun, the process should end once, with the code that began it. A tear-down that throws should be reported, and RunPendingFatalExit should not restart an exit already under way.

FatalExit promises that it does not return and that the process ends with the code of the failure. Inside a scope that is done by unwinding, and I have no quarrel with that path. Outside a scope it ends in TearDownAndExit, which takes the registered function out of gTeardown, calls it and then calls std::exit. That is correct as long as nothing goes wrong in between, but nothing remembers that an exit is already in progress. A second arrival is therefore treated like a first one.

The most likely second arrival is a fatal error inside the tear-down itself. A tool registers real work there: brvmap, for instance, echoes its log. If that work calls FatalExit, the call comes back to TearDownAndExit on the same thread, finds gTeardown empty and goes straight to std::exit with its own code. Suppose the original failure has code 3 and the failure in the tear-down has code 2. Today the process reports 2, so whoever reads the exit status learns about the secondary problem and not about the one that stopped the program. With the code stored when the exit begins, the same sequence reports 3.

The second case is a tear-down that throws. There is no try around teardown(), so the exception leaves TearDownAndExit and then FatalExit, both of which are declared noreturn. Take a tear-down that throws std::runtime_error("disk full") while the process is ending with code 3. If a caller of FatalExit catches std::exception, the program continues after its fatal line, with the tear-down half done. If nobody catches it, std::terminate ends the process, and code 3 is lost either way.

The third case is std::exit being entered twice. The standard leaves it undefined to call std::exit again from a static destructor or an atexit function, and a FatalExit made there does exactly that today. Two threads can also get there together when no owner is registered, because handOver is only true when gHasOwner is set. A handler that returns leads to its own std::exit call as well, on whichever thread failed.

All of these share one cause, so I want one piece of state rather than three local guards. An enum eEnding says whether the end has not begun, is in its tear-down, or is inside std::exit. Next to it I keep the code that began the end and the thread that carries it out. All three are guarded by gFatalMutex, which already protects the handler, the tear-down and the owner, so no new lock order arises.

A single function, EndProcess, then replaces TearDownAndExit and the separate std::exit after a handler that returned. The first caller claims the end and stores its code and thread id. Every later caller finds the claim and uses the stored code instead of its own. A caller on the same thread during the tear-down abandons the rest of it and goes on to std::exit, as happens now, only with the first code. A caller on the same thread after std::exit has begun uses std::_Exit, because entering std::exit again is precisely what must not happen.

The handler path must not start running the tear-down as a side effect of sharing this function. Today a handler that returns leads to std::exit alone, and a tool that installed both probably relies on the handler having said everything. I therefore pass eTeardown::kSkip there and eTeardown::kRun in the other two places. An enum reads better at the call than a bare bool would. Handlers that throw or end the process themselves never reach EndProcess, so nothing is claimed for them, and a test process that keeps running after a throwing handler is not marked as ending.

A different thread that arrives while the end is under way needs more thought. Throwing cWorkerStopped, as the hand-over does, would be wrong here, because this thread may be the main thread of a tool that has no catch for it. Waiting forever would match the idea that the process is about to vanish, but a static destructor could be joining that very thread, and then neither side would move. I prefer a bounded wait: the thread sleeps for kEndingPatience, ten seconds, and if the process still exists it calls std::_Exit with the first code. In the ordinary case the process is gone long before that.

I use std::this_thread::sleep_for for that wait rather than SleepFor from kit/game_lock.h. SleepFor can be replaced by a test hook that makes it instant, and it wakes early when a stop is requested, so either could cut short an orderly exit. This needs the chrono header, which I include directly instead of depending on another header to bring it in. The lock has to be released before the sleep, since the ending thread takes gFatalMutex once more to move to kExit.

For the throwing tear-down, a small RunTeardown function catches everything and reports it. Swallowing the exception silently would hide why a tool's last words are incomplete, so it writes one ERROR line to the log, flushes, and passes the same line to SayOnStandardError, which already avoids printing twice when the log is standard error. For a std::exception the line carries what(); for anything else it says "unknown exception". In the example above, the log gains a line ending in "disk full" and the process exits with 3.

RunPendingFatalExit needs its own check. If a tear-down reaches it, perhaps by running one more frame, and a worker has handed a code over, the present lines call TearDownAndExit again and cut the running tear-down short. That request is already being served, so the function should return at once when gEnding is past kNotYet, and the tear-down then completes. The check belongs after the owner test and under the same lock, so that the frame loop's usual call is unaffected while no end has begun.

I take the tear-down out of gTeardown with the same std::exchange as before, including on a nested arrival. A tear-down that registers another one and then fails therefore still gets the second one run. Refusing that would be a behaviour change nobody needs. The unwinding paths also stay as they are: UnwindToTopLevel is still tried before EndProcess in both callers, and the hand-over from a worker still records its code and throws cWorkerStopped.

One neighbouring question I leave alone is a worker's handed-over code when the owner then fails on its own before running it. Nothing is ending at that moment, so it is a question of which of two failures to report. gPendingCode may also hold a value from an earlier scope, so preferring it outside a scope would need care. It does not belong with making an exit that has begun finish properly.

Tests should run these cases in child processes and check the exit status. One registers a tear-down that calls FatalExit with 2 after a failure with 3 and expects 3. Another lets the tear-down throw and expects 3 together with the ERROR line on standard error. A third hands a code over from a worker, calls RunPendingFatalExit again inside the tear-down, and checks that text printed after that call still appears. A fourth calls FatalExit from an atexit function and expects the first code. The two-thread case depends on timing, so I would cover it by holding the first thread inside an exit function while the second one fails.

@@ -2,6 +2,7 @@
 #include "kit/fatal.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,18 @@
 #include "kit/poison.h"
 
 namespace {
+// How far the end of the process has come, outside a scope.
+enum class eEnding {
+    kNotYet,
+    kTearDown,  // claimed by a thread, its tear-down running
+    kExit,      // inside std::exit, which must not be entered again
+};
+// Whether the end of the process runs the registered tear-down.
+enum class eTeardown { kRun, kSkip };
+
+// How long a thread that fails while another one ends the process waits for that end.
+constexpr std::chrono::seconds kEndingPatience{10};
+
 std::mutex gFatalMutex;
 FatalHandler gHandler;
 std::function<void()> gTeardown;
@@ -28,14 +41,57 @@
 bool gScopeActive = false;
 std::atomic<int> gPendingCode = 0;
 thread_local bool tCapturing = false;
-
-[[noreturn]] void TearDownAndExit(int code) {
+// The end under way, under gFatalMutex: the fatal error that began it gives the code, its thread ends the
+// process.
+eEnding gEnding = eEnding::kNotYet;
+int gEndingCode = 0;
+std::thread::id gEndingThread;
+
+// What the tear-down throws stays here: a caller of FatalExit could take it for an error to recover from,
+// and the program would go on after its fatal line.
+void RunTeardown(const std::function<void()>& teardown) {
+    std::string problem;
+    try {
+        teardown();
+        return;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    const std::wstring line = Format(L"ERROR: the tear-down of a fatal exit failed: %S", problem);
+    gConsole.Write(line);
+    gConsole.Flush();
+    SayOnStandardError(line);
+}
+
+// Ends the process once, with the code of the first call. A later call on the same thread (a fatal error in
+// the tear-down or in an exit function) leaves what was running and ends it with that code; one on another
+// thread waits for the end.
+[[noreturn]] void EndProcess(int code, eTeardown mode) {
     std::function<void()> teardown;
     {
+        std::unique_lock lock(gFatalMutex);
+        const std::thread::id self = std::this_thread::get_id();
+        if (gEnding == eEnding::kNotYet) {
+            gEnding = eEnding::kTearDown;
+            gEndingCode = code;
+            gEndingThread = self;
+        }
+        code = gEndingCode;
+        if (gEndingThread != self) {
+            lock.unlock();
+            std::this_thread::sleep_for(kEndingPatience);
+            std::_Exit(code);  // the end is stuck, perhaps joining this very thread
+        }
+        if (gEnding == eEnding::kExit) std::_Exit(code);
+        if (mode == eTeardown::kRun) teardown = std::exchange(gTeardown, nullptr);
+    }
+    if (teardown) RunTeardown(teardown);
+    {
         std::lock_guard lock(gFatalMutex);
-        teardown = std::exchange(gTeardown, nullptr);
-    }
-    if (teardown) teardown();
+        gEnding = eEnding::kExit;
+    }
     std::exit(code);
 }
 
@@ -100,7 +156,7 @@
     }
     if (handler) {
         handler(line, code);
-        std::exit(code);  // a handler that returned
+        EndProcess(code, eTeardown::kSkip);  // a handler that returned
     }
     // Whoever started the program reads why it stopped, also when the log is a file.
     if (!line.empty()) SayOnStandardError(line);
@@ -114,7 +170,7 @@
         throw cWorkerStopped();
     }
     if (inScope) UnwindToTopLevel(code);
-    TearDownAndExit(code);
+    EndProcess(code, eTeardown::kRun);
 }
 
 void AbortProgram(std::wstring_view logLine) {
@@ -135,10 +191,12 @@
     {
         std::lock_guard lock(gFatalMutex);
         if (!gHasOwner || gOwnerThread != std::this_thread::get_id()) return;
+        // Called from the tear-down or an exit function: the process is ending already, let it finish.
+        if (gEnding != eEnding::kNotYet) return;
         unwind = gScopeActive;
     }
     if (unwind) UnwindToTopLevel(code);
-    TearDownAndExit(code);
+    EndProcess(code, eTeardown::kRun);
 }
 
 int PendingFatalExitCode() { return gPendingCode.load(); }
